When a source model does not know the type of a texture, the copier writes it as `UNKNOWN` even if its bytes are plainly a PNG or JPEG image. The same image from another source that does state the type is then stored a second time, and materials that differ only in which of the two they use are stored twice as well. Such textures should get the type that their leading bytes reveal, so that equal images end up once in the target. Types that a source states, and data that is neither format, must be carried over as they are.

`CopyTextures` builds a key from `kTextureKey`, the type that the source reports and the complete image bytes. The writer runs only for a key that is new. The type in the key comes straight from `texture.getType()`, and the same value goes to `textures_.AddTexture`. The copier therefore treats `TextureType::UNKNOWN` as a type like any other, although it really means that the source has no information.

This has two consequences. The target receives a texture labelled `UNKNOWN` although its content usually identifies itself, so whoever reads the target has to find out the type again. And the promise that each distinct texture is written once is weaker than it sounds, because one image can arrive under two labels and get two keys. The copier lives across several sources, and stored parts, merged entities and increments all copy their materials through it, so sources of differing quality can plausibly meet in one target.

Take an image that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Source A offers it as `UNKNOWN` and source B offers the identical bytes as `PNG`. `UNKNOWN` is 0 and `PNG` is 1, so today the two keys differ in the bytes of the type and `AddTexture` is called twice. In an otherwise empty target the indices are 0 and 1. With the type recognised before the key is built, both keys carry `PNG`. The second lookup finds the first entry, both sources get index 0, and the one stored texture is labelled `PNG`.

The materials follow without any logic of their own. Their key contains the texture index after it has been mapped to the target's. Two materials of the same colour and sidedness that use this image currently differ only in index 0 against 1, and so they are written twice. Once both textures map to 0, the material keys are equal and one material is written. Only the comment there needs a word, because what counts as an equal texture becomes a little wider.

I considered keeping the label `UNKNOWN` and merely looking for an already written texture with the same bytes and a known type. That makes the result depend on the order of the sources: if the unlabelled image comes first, it is written as `UNKNOWN`, and the labelled one then either becomes a duplicate or loses its type. Leaving the type out of the key altogether has the same flaw and would also merge textures whose stated types contradict each other. Settling the type first, and using that one value for both the key and the writer, gives the same label whichever source comes first.

The recognition stays deliberately small. A PNG file starts with a fixed signature of eight bytes. A JPEG file starts with the marker FF D8, and the next marker begins with another FF, so three bytes are enough to tell. Textures are meant to be passed through and never decoded, and comparing a prefix respects that: the bytes in the key and in the target remain exactly those of the source. It also needs nothing beyond the standard library.

A type that the source states always wins, even if the bytes disagree. If a source says `JPEG` and the data begins like a PNG, the label is wrong, but correcting a statement is a different matter from filling a gap, and a caller may have reasons for it. So the recognition returns early for anything other than `UNKNOWN`. This also covers numeric values outside the named types, which keep passing through as they do now.

Short data needs care. An empty texture, or one with fewer bytes than a signature, must not be read past its end, so the length is compared before the bytes are. Data of two bytes FF D8 stays `UNKNOWN`, and so does any other format. The bytes are stored as `char`, which may be signed, so comparing an element with 0x89 directly could fail on some platforms. `std::memcmp` compares them as unsigned bytes and avoids that.

Callers notice two things. Unlabelled PNG and JPEG textures arrive in the target with their real type, and where an image was stored twice, later textures and materials move to lower indices. The returned vectors still map source indices to target indices, so callers that go through them stay correct. Whether anything compares the type in a target with that in its source still has to be checked, but I consider it unlikely.

A test should copy the same PNG bytes from an `UNKNOWN` and a `PNG` source, in both orders, and expect one texture of type `PNG` and one shared material. The same should hold for JPEG. Further cases should pin down that a stated type survives contradicting bytes, that unrecognised, empty and two-byte data stay `UNKNOWN`, and that images with the same signature but different bytes afterwards remain two textures.

@@ -4,8 +4,15 @@
  * of a kind letter followed by its bytes. `WriteOnce` looks that key up in `written_` and calls
  * the writer only the first time it sees it. Definitions go to the owned `DefinitionCopier`
  * instead.
+ *
+ * A texture whose type its source does not know gets the type that its first bytes tell, so that
+ * the same image from a source that does know it is not written again.
  */
 #include "increments/ContentCopier.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace Quorlan::Tools::Increments {
 namespace {
@@ -17,10 +24,32 @@
 constexpr char kTextureKey = 't';
 constexpr char kLayerKey = 'l';
 
+// What the data of an encoded image begins with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The marker that starts a JPEG image, and the first byte of the marker that follows it.
+constexpr std::array<unsigned char, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
 /// Appends the bytes of a number.
 template <class Number>
 void Append(std::string& key, Number number) {
     key.append(reinterpret_cast<char const*>(&number), sizeof(number));
+}
+
+/// RETURNS whether the data begins with the signature; false for data that is shorter.
+template <std::size_t kSize>
+bool BeginsWith(std::vector<char> const& data, std::array<unsigned char, kSize> const& signature) {
+    // memcmp compares unsigned bytes, whatever the sign of char.
+    return data.size() >= kSize && std::memcmp(data.data(), signature.data(), kSize) == 0;
+}
+
+/// RETURNS the type that the source states. Where it states none, the type that the first bytes of
+/// the data tell, or else UNKNOWN.
+TextureType RecognizeType(Texture const& texture) {
+    // A stated type stands, even if the data looks like something else.
+    if (texture.getType() != TextureType::UNKNOWN) return texture.getType();
+    if (BeginsWith(texture.getData(), kPngSignature)) return TextureType::PNG;
+    if (BeginsWith(texture.getData(), kJpegSignature)) return TextureType::JPEG;
+    return TextureType::UNKNOWN;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
         if (!wanted[i]) continue;
         source.GetMaterial(material, i);
         // The texture index is mapped to the target's before the key is built, so materials from
-        // different sources that use equal textures share one key.
+        // different sources that use equal textures share one key. That includes an image whose type
+        // only one of the sources states, if its first bytes tell the same type.
         material.textureIndex =
             static_cast<std::int32_t>(LookUp(textures, static_cast<std::uint32_t>(material.textureIndex)));
         std::string key(1, kMaterialKey);
@@ -87,12 +117,15 @@
     for (std::uint32_t i = 0; i < wanted.size(); ++i) {
         if (!wanted[i]) continue;
         source.GetTexture(texture, i);
+        // The key and the writer get the same type, so the result does not depend on which source
+        // comes first.
+        TextureType const type = RecognizeType(texture);
         std::string key(1, kTextureKey);
-        Append(key, texture.getType());
-        // The whole texture data goes into the key, so two textures are merged only when both type
-        // and bytes match.
+        Append(key, type);
+        // The whole texture data goes into the key, so two textures are merged only when both the
+        // recognized type and the bytes match.
         key.append(texture.getData().data(), texture.getData().size());
-        indices[i] = WriteOnce(key, [&] { return textures_.AddTexture(texture.getType(), texture.getData()); });
+        indices[i] = WriteOnce(key, [&] { return textures_.AddTexture(type, texture.getData()); });
     }
     return indices;
 }
